The matrix of a node is refused when it holds a NaN or an infinity, but the other numbers of a model do not get that care. Non-finite material values, level of detail distances and centers, degree of freedom frames and ranges, and light point numbers go into the file with no error, and so do light point display modes and directionalities outside 0 to 2. A damaged model then surfaces only in whatever reads the file. fltw_write and fltw_write_file should return -1 for these values, with a message that names the offending field. Valid models must give the same bytes.

The writer already treats one group of numbers with suspicion. In node, each of the 16 matrix values goes through std::isfinite, and a bad one sets rc through fltw_fail with the text "the matrix is not finite". The functions that fill the other floating-point fields have no such test. lod, dof and light_point return void, so as they stand they have no way to refuse anything, and material_palette tests the length of the name but not the numbers.

The cause is therefore structural as much as an oversight. In node_record, the switch case reads "if (switch_masks(w, n) != 0) return -1;", whereas the cases for FLTW_LOD, FLTW_DOF and FLTW_LIGHT_POINT call their function and break. Whatever those three functions think of their input, the record is closed as a good one. They have to return an int, and their cases have to act on it in the way the switch case does.

Take a level of detail whose switch_in is 500 and whose switch_out is NaN, perhaps from a division of zero by zero in the code that builds the model. Today lod writes 500 at offset 16 and the NaN at offset 24, and nothing objects. Any ordering comparison (<, <=, >, >=) with a NaN is false, so a reader that compares a distance with it may never show the node, or may always show it. With the check in place, lod stops before it writes either distance, and the message ends in "the switch-out distance is not finite".

The light point has a second problem of the same family. Its display_mode and directionality are plain ints that are cast to uint32_t and stored. A display_mode of 7 goes out as 7 at offset 20, and a directionality of -1 goes out as 4294967295 at offset 96. The public header gives the values 0, 1 and 2 for both fields, and it promises that a bad enum value is an error with a message. So this is a departure from the stated contract, and I want it settled together with the numbers.

I considered testing inside fltw_f32 and fltw_f64, because every such number passes through them. They return void and know only an offset, so the error could at best name a byte position. They are also shared by the whole writer, outside this file. A check next to the code that knows the field gives a far more useful message, which matters because the person reading it is fixing a model and not a byte stream.

I also considered doing this while the palettes are gathered. That step is described as checking faces and vertices, and node fields are probably not its concern. The matrix sets the precedent for checking a node's own values at the point where they are written, so I follow it. The order in which errors appear then matches the order of the records.

Two small helpers carry the rule. all_finite answers for a run of values, and it is a template because materials, light points and matrices hold float while the level of detail and the degree of freedom hold double. check_finite adds the failure, with the wording "the %s is not finite". With "matrix" as the word, that gives exactly the sentence that the matrix check produces today, so the matrix can use the helper without a change of text. It also means that fltw_fail is called once for a matrix, where the present loop calls it again for each bad value.

Materials need a slightly different message. They are palette entries and not nodes, so I would not count on the message prefix to say which material is meant. The text therefore holds both the field and the name, for example: the diffuse color of material "steel" is not finite. I report the first bad field in record order, from the ambient color to alpha. The test sits before fltw_begin, next to the check on the name length. The loop runs over p.materials, so a material that never reaches the palette is not examined, which is right because its numbers are not written either.

For the degree of freedom I check the three frame points and then the ranges axis by axis, because "z translation range" is a better lead than a general complaint. The words follow the model's arrays: x, y, z for translation and scale, and pitch, roll, yaw for rotation. The reversed axis order that dof uses for its offsets has no part in this, since the checks index the arrays directly. The layout code stays as it is.

One case deserves thought: a caller might put an infinity into a range to say that the axis is unlimited. The ranges are written whether or not the matching limit flag is set, so such an infinity does land in the file today. FLTW_Dof has limit_translate, limit_rotate and limit_scale for that meaning, and all of them default to false. I therefore refuse the infinity regardless of the flag. The same holds for an infinite switch_in, for which a large finite distance serves. The sample and demo models probably use ordinary numbers, but that is worth confirming.

light_point has eleven single numbers to store from ten fields of the model, since intensity fills both offset 24 and offset 28. Separate lists of checks and writes would invite a later field to appear in one and be forgotten in the other. I prefer one table of offset, value and word, with a loop that checks each number and then writes it. The constants at 84 and 112 are always 1.0f and stay as direct writes, and the axis is checked as a group of three. Fields then go out in a different sequence from now, but each write names its own offset in a record of fixed size, so the bytes are the same. dof already writes its ranges out of offset order.

When one of these checks fails inside node_record, the record has been opened and is left unfinished. That is already what happens when switch_masks fails, and the partial bytes are probably dropped by the entry point on any nonzero result, so no extra cleanup is needed. The name on the path also takes care of itself, because node carries the failure in rc.

The checks are deliberately narrow. Zero, negative values, denormals and the largest finite double all pass, and I do not demand that switch_in exceeds switch_out or that a minimum lies below its maximum. Those may be odd, but the format holds them, and a rule about sense could reject models that load today. A light point with display_mode 2 and directionality 2 is still accepted, while 3 in either field is not.

Tests should take a valid model, spoil one field at a time and expect -1 together with the field's word in the error. Useful cases are a NaN in a used material's alpha, an infinite switch_in, a NaN in one rotate entry, an infinity in the light point axis, and display_mode and directionality at -1 and 3. A matrix holding a NaN should still give its present sentence. A light point with a distinct value in every field, read back at the offsets from 20 to 152, would show that the table has not moved anything.

@@ -82,6 +82,23 @@
   if (name.find('\0') != std::string::npos) return fltw_fail(w->c, "the name holds a NUL");
   fltw_text(&w->o, 4, name.substr(0, ID_CHARS), 8);
   return 0;
+}
+
+// Whether the n values from v on are all finite. A template, because the model holds floats in
+// some places and doubles in others.
+template <typename T>
+bool all_finite(const T *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Refuses a field that holds a NaN or an infinity, naming it in the message. The record would
+// store such a value without complaint, and only a reader would trip over it.
+template <typename T>
+int check_finite(Writer *w, const T *v, int n, const char *what) {
+  if (all_finite(v, n)) return 0;
+  return fltw_fail(w->c, "the %s is not finite", what);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,10 +153,20 @@
     // Eleven characters and a NUL fill the 12-byte field.
     if (m.name.size() > 11)
       return fltw_fail(w->c, "material name \"%s\" is longer than 11 characters", m.name.c_str());
+    const float *v[4] = {m.ambient, m.diffuse, m.specular, m.emission};
+    static const char *const words[4] = {"ambient color", "diffuse color", "specular color",
+                                         "emission color"};
+    // The first bad field in record order is the one reported.
+    const char *bad = nullptr;
+    for (int k = 0; k < 4; k++)
+      if (!bad && !all_finite(v[k], 3)) bad = words[k];
+    if (!bad && !all_finite(&m.shininess, 1)) bad = "shininess";
+    if (!bad && !all_finite(&m.alpha, 1)) bad = "alpha";
+    if (bad)
+      return fltw_fail(w->c, "the %s of material \"%s\" is not finite", bad, m.name.c_str());
     fltw_begin(&w->o, OP_MATERIAL, FLTW_SIZE_MATERIAL);
     fltw_u32(&w->o, 4, uint32_t(i));
     fltw_text(&w->o, 8, m.name, 12);
-    const float *v[4] = {m.ambient, m.diffuse, m.specular, m.emission};
     // Each color takes 12 bytes: ambient at 24, diffuse at 36, specular at 48 and emission at 60,
     // which ends at 72 where the shininess begins.
     for (int k = 0; k < 4; k++)
@@ -242,11 +269,16 @@
 // Nodes
 // ---------------------------------------------------------------------------
 
-void lod(Writer *w, const FLTW_Node &n) {
+int lod(Writer *w, const FLTW_Node &n) {
+  if (check_finite(w, &n.switch_in, 1, "switch-in distance") != 0 ||
+      check_finite(w, &n.switch_out, 1, "switch-out distance") != 0 ||
+      check_finite(w, n.lod_center, 3, "level of detail center") != 0)
+    return -1;
   // Fills the record that node_record has opened. The three center coordinates take 40, 48 and 56.
   fltw_f64(&w->o, 16, n.switch_in);
   fltw_f64(&w->o, 24, n.switch_out);
   for (int a = 0; a < 3; a++) fltw_f64(&w->o, 40 + a * 8, n.lod_center[a]);
+  return 0;
 }
 
 int switch_masks(Writer *w, const FLTW_Node &n) {
@@ -266,7 +298,24 @@
   return 0;
 }
 
-void dof(Writer *w, const FLTW_Dof &d) {
+int dof(Writer *w, const FLTW_Dof &d) {
+  // Words for the messages, in the axis order of the model's arrays.
+  static const char *const translate_words[3] = {"x translation range", "y translation range",
+                                                 "z translation range"};
+  static const char *const rotate_words[3] = {"pitch range", "roll range", "yaw range"};
+  static const char *const scale_words[3] = {"x scale range", "y scale range", "z scale range"};
+  if (check_finite(w, d.origin, 3, "degree of freedom origin") != 0 ||
+      check_finite(w, d.point_x, 3, "point on the x axis") != 0 ||
+      check_finite(w, d.point_xy, 3, "point in the xy plane") != 0)
+    return -1;
+  // The ranges are written whether or not their limit is set, so they are checked either way. An
+  // axis without limits is told by its flag, not by an infinite range.
+  for (int a = 0; a < 3; a++) {
+    if (check_finite(w, d.translate[a], 4, translate_words[a]) != 0 ||
+        check_finite(w, d.rotate[a], 4, rotate_words[a]) != 0 ||
+        check_finite(w, d.scale[a], 4, scale_words[a]) != 0)
+      return -1;
+  }
   for (int a = 0; a < 3; a++) {
     fltw_f64(&w->o, 16 + a * 8, d.origin[a]);
     fltw_f64(&w->o, 40 + a * 8, d.point_x[a]);
@@ -293,27 +342,46 @@
     if (d.limit_scale[a]) flags |= 0x02000000u >> a;
   }
   fltw_u32(&w->o, 376, flags);
-}
-
-void light_point(Writer *w, const FLTW_LightPoint &l) {
+  return 0;
+}
+
+int light_point(Writer *w, const FLTW_LightPoint &l) {
+  if (l.display_mode < 0 || l.display_mode > 2)
+    return fltw_fail(w->c, "light point display mode %d is none of 0, 1, 2", l.display_mode);
+  if (l.directionality < 0 || l.directionality > 2)
+    return fltw_fail(w->c, "light point directionality %d is none of 0, 1, 2", l.directionality);
+  // The single numbers by their offset in the record. One table serves the check and the write, so
+  // that a number cannot be written unchecked. The model has one intensity, which fills both of
+  // the record's intensity fields.
+  const struct {
+    int at;
+    float value;
+    const char *word;
+  } numbers[] = {
+      {24, l.intensity, "light point intensity"},
+      {28, l.intensity, "light point intensity"},
+      {56, l.min_pixel, "minimum pixel size"},
+      {60, l.max_pixel, "maximum pixel size"},
+      {64, l.actual_size, "actual size"},
+      {100, l.horizontal_lobe, "horizontal lobe angle"},
+      {104, l.vertical_lobe, "vertical lobe angle"},
+      {108, l.lobe_roll, "lobe roll angle"},
+      {120, l.animation_period, "animation period"},
+      {124, l.animation_phase, "animation phase"},
+      {128, l.animation_enabled, "animation enabled value"},
+  };
+  for (const auto &n : numbers) {
+    if (check_finite(w, &n.value, 1, n.word) != 0) return -1;
+    fltw_f32(&w->o, n.at, n.value);
+  }
+  if (check_finite(w, l.axis, 3, "light point axis") != 0) return -1;
   fltw_u32(&w->o, 20, uint32_t(l.display_mode));
-  // The model has one intensity, which fills both of the record's intensity fields.
-  fltw_f32(&w->o, 24, l.intensity);
-  fltw_f32(&w->o, 28, l.intensity);
-  fltw_f32(&w->o, 56, l.min_pixel);
-  fltw_f32(&w->o, 60, l.max_pixel);
-  fltw_f32(&w->o, 64, l.actual_size);
   fltw_f32(&w->o, 84, 1.0f);  // fog scalar
   fltw_u32(&w->o, 96, uint32_t(l.directionality));
-  fltw_f32(&w->o, 100, l.horizontal_lobe);
-  fltw_f32(&w->o, 104, l.vertical_lobe);
-  fltw_f32(&w->o, 108, l.lobe_roll);
   fltw_f32(&w->o, 112, 1.0f);  // directional falloff exponent
-  fltw_f32(&w->o, 120, l.animation_period);
-  fltw_f32(&w->o, 124, l.animation_phase);
-  fltw_f32(&w->o, 128, l.animation_enabled);
   fltw_u32(&w->o, 140, l.flags);
   for (int a = 0; a < 3; a++) fltw_f32(&w->o, 144 + a * 4, l.axis[a]);
+  return 0;
 }
 
 // Ties a node kind to its record size and to the word that error messages use for it.
@@ -350,11 +418,15 @@
       fltw_u32(&w->o, 16, n.animation == 1 ? 0x40000000u : n.animation == 2 ? 0x20000000u : 0u);
       break;
     case FLTW_OBJECT: fltw_u32(&w->o, 12, n.unlit ? 0x10000000u : 0u); break;
-    case FLTW_LOD: lod(w, n); break;
+    case FLTW_LOD:
+      if (lod(w, n) != 0) return -1;
+      break;
     case FLTW_SWITCH:
       if (switch_masks(w, n) != 0) return -1;
       break;
-    case FLTW_DOF: dof(w, n.dof); break;
+    case FLTW_DOF:
+      if (dof(w, n.dof) != 0) return -1;
+      break;
     case FLTW_EXTERNAL_REF:
       if (n.file.empty() || n.file.size() > 199 || n.file.find('\0') != std::string::npos)
         return fltw_fail(w->c, "external file name \"%s\" is empty or longer than 199 characters",
@@ -362,7 +434,9 @@
       // The file name starts at offset 4 as well, so it is written over the ID set above.
       fltw_text(&w->o, 4, n.file, 200);
       break;
-    case FLTW_LIGHT_POINT: light_point(w, n.light); break;
+    case FLTW_LIGHT_POINT:
+      if (light_point(w, n.light) != 0) return -1;
+      break;
     default: break;
   }
   return close_record(w, row.word);
@@ -422,8 +496,7 @@
   if (rc == 0) rc = node_record(w, n, *row);
   if (rc == 0) rc = name_and_comment(w, n.name, n.comment);
   if (rc == 0 && n.has_matrix) {
-    for (float v : n.matrix)
-      if (!std::isfinite(v)) rc = fltw_fail(c, "the matrix is not finite");
+    rc = check_finite(w, n.matrix, 16, "matrix");
     if (rc == 0) {
       fltw_begin(&w->o, OP_MATRIX, FLTW_SIZE_MATRIX);
       for (int i = 0; i < 16; i++) fltw_f32(&w->o, 4 + i * 4, n.matrix[i]);
